The POP3 reply fuzz target hardly gets beyond the greeting. Its server sends the whole input as soon as the client connects and then stops sending, while the client ends a session when bytes arrive that no command asked for. As a result, the login and mailbox checks are rarely exercised. Replies should arrive as commands are sent, and it should still be possible to fuzz the everything-at-once case.

The target starts its server thread with `serveOnce`, which accepts one client, sends the complete input and shuts down its sending side without waiting for a command. `Pop3` treats a single-line reply as complete and ends the session when anything follows it unasked. It also ends the session when the server has closed its side before a command goes out. Input that holds a greeting plus further replies therefore fails at the greeting, unless the client happens to read before the rest arrives. The fuzzer then mostly repeats the out-of-step path, and the LIST and UIDL bounds that the header comment promises are barely tested.

Take a first byte of 0x04 followed by "+OK hi", "+OK", "+OK", "+OK 1 5" and then "+OK", "1 5", ".", each ended by CRLF. Today all of it is sent at once, so the session probably ends right after "+OK hi". With `serveInStep` the greeting goes out alone, and each later reply waits for a command line. USER, PASS and STAT get one line each, and LIST gets the last three lines together. An input with only the greeting also changes: today the end of sending follows it directly, whereas now it comes only after the first command has arrived.

The server has to know where a reply ends. I could put a separator byte in the input, but then a plain transcript would still be sent in one piece. Choosing by the command keeps transcripts usable as they are: CAPA, LIST, UIDL, TOP and RETR get text up to the dot line when it starts with "+OK", and any other reply is one line. I match CRLF strictly. If the client accepts a bare LF as a line end, it sees surplus bytes and ends the session at once, whereas cutting at a bare LF could leave a stricter client waiting for its 2000 ms read timeout.

When the remaining input holds no end mark, the server sends what is left and shuts down its sending side, so a truncated reply does not leave the client waiting. The same path covers a command that arrives after the input is used up: nothing is sent and the client sees the end of the stream. If the client closes first, `recv` returns zero or less and the loop ends, so `server.join()` is not held up. A status that the client accepts but that does not start with "+OK" can still cost one read timeout, which is acceptable.

Surplus bytes remain worth fuzzing, so the top bit of the first byte selects `serveOnce`, and the header comment has to say so. Inputs with that bit clear now take a different path, which is the purpose of the change. The existing traps stay as they are. A useful check is to confirm that the transcript above reaches `list`, and that the same transcript with first byte 0x84 still ends early.

@@ -2,7 +2,8 @@
 // server on 127.0.0.1 says (greeting, capabilities, login replies, then what
 // it answers to the mailbox commands), then it stops talking. The first byte
 // picks the login (USER/PASS or NTLM), whether capabilities are asked for,
-// and which commands are sent. Whatever arrives, the kept LIST and UIDL
+// which commands are sent and (top bit) whether the server says everything at
+// once instead of a reply per command. Whatever arrives, the kept LIST and UIDL
 // results stay within their bounds. Build and run with
 // tools/fuzz.sh pop3reply <seconds>.
 #include "core/containers/ExtPtrArray.h"
@@ -15,17 +16,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace tessaro;
 using namespace tessaro::fuzz;
+
+namespace {
+
+// Serves one client in step: the greeting at once, then a reply per command
+// line, because the client ends the session over bytes no command asked for.
+// Stops sending when the input runs out.
+void serveInStep(int lfd, const uint8_t* data, size_t size) {
+    const int c = ::accept(lfd, nullptr, nullptr);
+    if (c < 0) return;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    StringBuffer command;
+    char buf[4096];
+    for (bool more = true; more;) {
+        bool lines = false;
+        for (const char* name : {"CAPA", "LIST", "UIDL", "TOP", "RETR"})
+            if (command.beginsWithIgnoreCase(name)) lines = true;
+        const bool multi = lines && rest.substr(0, 3) == "+OK";
+        const std::string_view mark = multi ? "\r\n.\r\n" : "\r\n";
+        const size_t at = rest.find(mark);
+        more = at != std::string_view::npos;
+        size_t left = more ? at + mark.size() : rest.size();
+        while (left > 0) {
+            const ssize_t k = ::send(c, rest.data(), left, MSG_NOSIGNAL);
+            if (k <= 0) break;
+            rest.remove_prefix(static_cast<size_t>(k));
+            left -= static_cast<size_t>(k);
+        }
+        command.clear();
+        while (more && command.lastChar() != '\n') {
+            const ssize_t k = ::recv(c, buf, sizeof buf, 0);
+            if (k > 0) command.appendN(buf, static_cast<int32_t>(k));
+            else more = false;
+        }
+    }
+    ::shutdown(c, SHUT_WR);
+    while (::recv(c, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(c);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (4u << 20)) return 0;
     const uint8_t flags = data[0];
     uint16_t port = 0;
     const int lfd = loopbackListener(port);
-    std::thread server(serveOnce, lfd, data + 1, size - 1);
+    std::thread server((flags & 128) ? serveOnce : serveInStep, lfd, data + 1, size - 1);
     {
         Pop3 p;
         p.setHost("127.0.0.1");
